The part of the benchmark that collects its five runs is hard to follow. The figures of one run are read into one-letter variables and then spread over six separate vectors, so nothing ties a value to its meaning or to the run it came from. Make each run's figures readable as one named record. The report's texts and numbers and the exit status must stay exactly as they are.

The summary in `main` reads a `FIGURES` line from each child process with `sscanf` into `a`, `b`, `c`, `d`, `e` and `f`, then pushes these into `kept`, `paint`, `rss`, `burst`, `gap` and `rss_after`. To learn what `d` means, a reader has to match the format string, the argument list and the `push_back` calls, which are not even in the order of the line. A new figure would need another vector, another letter, another argument and another `push_back`. If two of the `double` values were swapped along the way, the compiler would accept it and the report would simply carry the wrong label.

The cause is that a run has no representation of its own. I introduce a struct `Figures` with one named member per field, let `sscanf` write straight into those members, and keep a single vector `runs`. `median` then takes the runs and a pointer to the member it should summarise. It has to be a template because the members keep the types the format string demands: `double` for `%lf`, `long` for `%ld` and `int` for `%d`. Making every member a `double` would avoid the template, but it would mean changing the conversions or going back to temporary variables. Keeping the six vectors and only renaming the letters would leave the copying in place.

Take the line `FIGURES 210.5 61440 900.0 35.2 70656 5000`. Today 61440 lands in `b`, is cast to `double` and goes into `rss`; if it is the median, the report prints 60.0 MiB after the division by 1024. With the struct, 61440 lands in `f.rss`, `median` casts it while gathering the column, and the same 60.0 MiB comes out. The 35.2 that passes through `d` into `gap` today becomes `f.longest_gap` and is printed as 35.2 ms as before.

The edge cases keep their results. A line that does not yield six fields is still skipped, which matters because the configuration store writes its own lines to the same output. If `popen` fails, the read loop does not run and that run contributes nothing. With no runs at all, each column is empty, `median` still returns -1.0, the report prints `runs: 0` and the exit status is still 1. With an even number of runs, the element at `v.size() / 2` is still the one chosen, so four runs give the third smallest value. Each figure is still sorted independently, so the printed medians may come from different runs, as they do now.

The casts lose nothing for values of this size: memory in KiB and a count of lines are far below the point where a `double` stops representing integers exactly. A test of this part should feed in several `FIGURES` lines with a distinct value in every field, mixed with unrelated lines, and check that each label in the report shows the median of its own field. That would catch a swapped member, which is the one mistake this rearrangement could introduce.

@@ -193,7 +193,18 @@
     std::_Exit(0);
 }
 
-double median(std::vector<double> v) {
+// The figures of one run, as its FIGURES line gives them.
+struct Figures {
+    double first_paint_ms = 0, burst_ms = 0, longest_gap = 0;
+    long rss = 0, rss_after = 0;  // KiB
+    int kept = 0;
+};
+
+// The median of one figure over the runs; -1 when there are none.
+template <class T>
+double median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& run : runs) v.push_back(static_cast<double>(run.*figure));
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -205,34 +216,29 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return once(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--click") return click_probe(argc, argv);
 
-    std::vector<double> paint, rss, burst, gap, rss_after, kept;
+    std::vector<Figures> runs;
     for (int run = 0; run < 5; ++run) {
         std::string cmd = "\"";
         cmd += argv[0];
         cmd += "\" --once";
         FILE* p = popen(cmd.c_str(), "r");
-        double a = 0, c = 0, d = 0;
-        long b = 0, e = 0;
-        int f = 0;
         // The configuration store writes its own lines to standard output.
         char line[512];
         while (p && std::fgets(line, sizeof line, p)) {
-            if (std::sscanf(line, "FIGURES %lf %ld %lf %lf %ld %d", &a, &b, &c, &d, &e, &f) != 6) continue;
-            kept.push_back(f);
-            paint.push_back(a);
-            rss.push_back(static_cast<double>(b));
-            burst.push_back(c);
-            gap.push_back(d);
-            rss_after.push_back(static_cast<double>(e));
+            Figures f;
+            if (std::sscanf(line, "FIGURES %lf %ld %lf %lf %ld %d", &f.first_paint_ms, &f.rss, &f.burst_ms,
+                            &f.longest_gap, &f.rss_after, &f.kept) == 6)
+                runs.push_back(f);
         }
         if (p) pclose(p);
     }
-    std::printf("runs: %zu\n", paint.size());
-    std::printf("start to first painted window: %.1f ms (median)\n", median(paint));
-    std::printf("resident memory 1 s after start: %.1f MiB (median)\n", median(rss) / 1024.0);
-    std::printf("220 000 log lines into the Live Log: %.1f ms (median); lines kept %.0f\n", median(burst),
-                median(kept));
-    std::printf("longest UI-thread block during the burst: %.1f ms (median; target <= 100 ms)\n", median(gap));
-    std::printf("resident memory after the burst: %.1f MiB (median)\n", median(rss_after) / 1024.0);
-    return paint.empty() ? 1 : 0;
-}
+    std::printf("runs: %zu\n", runs.size());
+    std::printf("start to first painted window: %.1f ms (median)\n", median(runs, &Figures::first_paint_ms));
+    std::printf("resident memory 1 s after start: %.1f MiB (median)\n", median(runs, &Figures::rss) / 1024.0);
+    std::printf("220 000 log lines into the Live Log: %.1f ms (median); lines kept %.0f\n",
+                median(runs, &Figures::burst_ms), median(runs, &Figures::kept));
+    std::printf("longest UI-thread block during the burst: %.1f ms (median; target <= 100 ms)\n",
+                median(runs, &Figures::longest_gap));
+    std::printf("resident memory after the burst: %.1f MiB (median)\n", median(runs, &Figures::rss_after) / 1024.0);
+    return runs.empty() ? 1 : 0;
+}
